When a workspace is exported as Markdown into a folder that already holds files of the same names, the question only gives their number and offers cancel or replace. The user cannot tell which files are at stake, and the only way to keep them is to cancel and start again with another folder. The question should name the first few of those files, shortening long paths, and say how many more there are. It should also offer to save into a new folder inside the chosen one, named after the workspace, leaving the existing files untouched.

The folder export asks before it replaces anything, which is right, but the question carries too little to be answered well. `filesToReplace` walks the plan, tests each path with `std::filesystem::exists`, and returns only a `std::size_t`. The sentence shown to the user is built from that number alone, so the names, which the function has in its hands at the moment it tests them, are lost before anyone can see them.

The answers are equally thin. The dialog has "취소" and "바꾸기", and the callback acts on `answer == 1` only. A user who wants the export but also wants to keep the files has to cancel, start again and choose or make another folder. The code already knows everything needed to do that for them: the chosen folder, the workspace copy in `store`, and the fact that names collide.

Take a folder that already has seven files the plan would write. Today `existing` is 7 and the text says that there are 7 files of the same name and that exporting turns them into the pages' contents. Nothing says whether those are last week's export, which is safe to replace, or the user's own notes that happen to be called the same. With names in the question, five of the seven paths appear on lines of their own, followed by "외 2개".

So `filesToReplace` has to return the files themselves. A `std::vector<std::string>` of the plan's relative paths, in the order of `plan.pageIds`, is the natural shape: its `size()` still gives the count, and `empty()` takes the place of the comparison with zero. The test for each path stays `exists` with an `std::error_code`, so the same files are found as before, and a folder without collisions still goes straight to `writeFolder` without a question.

The list needs a bound, because a second export of a workspace with two thousand pages collides on every one of them. I cap it at five names and put the rest into one closing line. The full number is still in the first sentence, so nothing is hidden by the cap. With exactly five collisions the closing line does not appear, and with six it says "외 1개".

Single names need a bound too. The plan's paths follow the page tree, so a page several levels down has a long path, and `Question` sizes the dialog to its text when `windowShare` is 0, as it is here. I shorten a path beyond 48 UTF-16 units in the middle, because the start tells which branch of the tree it belongs to and the end holds the file's own name. A path of 60 units keeps its first 23 and its last 24 with "…" between them, which makes 48, while a path of exactly 48 stays whole. Each cut moves by one unit when it would split a surrogate pair, since emoji in titles are ordinary.

The names must not go through `arg()`. A title may contain a percent sign followed by a digit, and `safeFileName` does not list the percent sign among the characters it refuses. A page called "50%1" would then be taken for a placeholder by a later `arg()` call. I fill in the counts on literals that hold no name and join the names by concatenation, so a title can never be read as a format.

For the third answer I considered writing only the files that are missing. That would leave a folder in which some pages are fresh and others are whatever stood there before, with links between them that may not match. `writeMarkdownFolder` has no parameter for skipping files either. A new folder gives a complete export and leaves the old files alone, and the function makes its directory when it is missing, so it only needs a different path.

The folder's name comes from `store->workspaceName` through `kivora::safeFileName`, the function that exists to turn a title into a name that stays inside its folder. It also handles an empty name, which becomes "제목 없음". When the name is taken I try " (2)", " (3)" and so on, the same form the plan uses for pages. For a workspace called "Team notes" exported into `/home/u/notes`, the result is `/home/u/notes/Team notes`, or `/home/u/notes/Team notes (2)` when the first is there already.

I look for the free name with `symlink_status` rather than plain `exists`. `exists` follows links, so a link whose target is gone would count as free, and the writing would then go to a path that is already occupied. When the status cannot be read at all, for example because the folder has lost its permissions, the `file_status` overload of `exists` gives false and the loop ends. The write then most likely fails on its own and is reported as any other failed export is, so the search needs no error path.

The search runs when the answer comes, not when the question is put. The dialog may stay open for minutes, and a folder of that name can appear meanwhile. There remains a tiny gap between the search and the first file written, but closing it would mean creating the directory on the UI thread and handling its failure there. For an export the user starts by hand I do not think that is worth it.

The new answer stands between "취소" and "바꾸기", so replacing moves from place 1 to place 2 and the callback has to follow. Cancelling gives 0 and dismissing the dialog gives -1, and both must write nothing, so the callback returns early for anything below 1 and when the window is gone. The existing object names stay, and the keyboard still starts on cancel through the initial answer 0. Both answers that go ahead use the accent colour, because each of them starts an export.

The present wording stays at the head of the text, since it still describes what exporting into the chosen folder does. A closing sentence beginning with "대신" explains what the new answer does, because a button label alone does not say that the folder is made inside the chosen one. `writeFolder` takes the target as a string, so the new path goes through it like any other; its outcome toast probably shows that path, which would tell the user where the pages went.

A test should put a file under a planned name into the chosen folder, check that the question's text contains that name, press `markdownReplaceNewFolder`, and then find the pages in a folder named after the workspace while the first file keeps its content. Repeating the export should give the " (2)" folder. Six or more collisions should show five names and the closing count, and a title containing "%1" should appear literally. Pressing `markdownReplaceAccept` has to go on replacing in place, which guards against the shifted position.

@@ -15,8 +15,12 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
 constexpr auto progressToastDuration = 60s;
 // How often the progress toast reads how far the writing has come.
 constexpr auto progressInterval = 100ms;
+// How many of the files it would replace the folder export's question names; the rest are counted.
+constexpr std::size_t mostNamedFiles = 5;
+// The longest path the question shows whole, in UTF-16 units.
+constexpr qsizetype longestShownFile = 48;
 
 bool onScreen(const QPointer<QWidget> &window)
 {
@@ -49,6 +57,23 @@
 QString count(std::size_t n)
 {
     return QLocale(QLocale::Korean).toString(qulonglong(n));
+}
+
+// A file of the folder export as its question names it. The dialog is as wide as its text, so a
+// long path gives up its middle: the start tells the branch of the page tree, the end the file.
+QString shownFile(std::string_view file)
+{
+    const QString path = toQString(file);
+    if (path.size() <= longestShownFile)
+        return path;
+    qsizetype head = (longestShownFile - 1) / 2;
+    qsizetype tail = path.size() - (longestShownFile - 1 - head);
+    // A cut never splits a surrogate pair.
+    if (path[head - 1].isHighSurrogate())
+        --head;
+    if (path[tail].isLowSurrogate())
+        ++tail;
+    return path.left(head) + QStringLiteral("…") + path.mid(tail);
 }
 
 // Runs an export that asks with the save dialog and writes at once: the toast tells either way.
@@ -105,6 +130,24 @@
                         .arg(count(imported.occurrencesLeftOut));
     if (!notAdded.isEmpty())
         text += QStringLiteral(" %1는 넣지 않았습니다.").arg(notAdded.join(QStringLiteral(", ")));
+    return text;
+}
+
+// What the folder export asks when `files` stand in the chosen folder already: how many there
+// are, the first of them by name, and what the answers do with them.
+QString replaceText(const std::vector<std::string> &files)
+{
+    QString text = QStringLiteral("선택한 폴더에 이름이 같은 파일이 %1개 있습니다.\n"
+                                  "내보내면 그 파일들이 페이지의 내용으로 바뀝니다.\n")
+                       .arg(count(files.size()));
+    // The names are joined on, not put in with arg(): a page's title may hold a "%1" itself.
+    const std::size_t named = std::min(files.size(), mostNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n• ") + shownFile(files[i]);
+    if (files.size() > named)
+        text += QStringLiteral("\n외 %1개").arg(count(files.size() - named));
+    text += QStringLiteral("\n\n대신 새 폴더에 저장하면 선택한 폴더 안에 폴더를 새로 만들고,\n"
+                           "지금 있는 파일은 그대로 둡니다.");
     return text;
 }
 
@@ -175,18 +218,37 @@
 
 namespace {
 
-// How many of the files the folder export would write stand there already.
-std::size_t filesToReplace(const kivora::WorkspaceStore &store,
-                           const std::filesystem::path &directory)
+// The files the folder export would write that stand there already, as paths within the folder
+// and in the order they would be written.
+std::vector<std::string> filesToReplace(const kivora::WorkspaceStore &store,
+                                        const std::filesystem::path &directory)
 {
     const kivora::MarkdownFolderPlan plan = kivora::planMarkdownFolder(store);
-    std::size_t found = 0;
+    std::vector<std::string> found;
     for (const std::string &id : plan.pageIds) {
+        const std::string &file = plan.fileOf.at(id);
         std::error_code error;
-        if (std::filesystem::exists(directory / plan.fileOf.at(id), error))
-            ++found;
+        if (std::filesystem::exists(directory / file, error))
+            found.push_back(file);
     }
     return found;
+}
+
+// A folder in `directory` that is not there yet, named after the workspace, with " (2)", " (3)",
+// … when the name is taken. It is only named here: the export makes it.
+std::string newFolderIn(const std::filesystem::path &directory, std::string_view workspaceName)
+{
+    const std::string name = kivora::safeFileName(workspaceName);
+    std::filesystem::path folder = directory / name;
+    // The link itself is looked at, not what it leads to: a broken one takes the name as well.
+    // A place that cannot be looked at ends the search, and the writing tells what is wrong.
+    const auto taken = [](const std::filesystem::path &path) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    };
+    for (std::size_t n = 2; taken(folder); ++n)
+        folder = directory / (name + " (" + std::to_string(n) + ")");
+    return folder.string();
 }
 
 void writeFolder(QWidget *window, kivora::WorkspaceProvider &provider, const ThemeState &theme,
@@ -237,21 +299,27 @@
     auto store = std::make_shared<const kivora::WorkspaceStore>(provider.snapshot());
     // A folder may hold the user's own files under the names pages get: none is replaced
     // unasked.
-    const std::size_t existing = filesToReplace(*store, *folder);
-    if (existing == 0)
+    const std::vector<std::string> existing = filesToReplace(*store, *folder);
+    if (existing.empty())
         return writeFolder(window, provider, theme, store, *folder, progressAfter);
     askQuestion(window, theme,
                 {"markdownReplace",
                  QStringLiteral("파일 바꾸기"),
-                 QStringLiteral("선택한 폴더에 이름이 같은 파일이 %1개 있습니다.\n"
-                                "내보내면 그 파일들이 페이지의 내용으로 바뀝니다.")
-                     .arg(count(existing)),
+                 replaceText(existing),
                  {{QStringLiteral("취소"), "markdownReplaceCancel"},
+                  {QStringLiteral("새 폴더에 저장"), "markdownReplaceNewFolder",
+                   &AppColors::accent},
                   {QStringLiteral("바꾸기"), "markdownReplaceAccept", &AppColors::accent}},
                  0},
                 [guard, &provider, &theme, store, folder = *folder, progressAfter](int answer) {
-                    if (answer == 1 && onScreen(guard))
-                        writeFolder(guard, provider, theme, store, folder, progressAfter);
+                    // Cancelled or dismissed.
+                    if (answer < 1 || !onScreen(guard))
+                        return;
+                    // The new folder is named now, not when the question was asked: the name may
+                    // have been taken while the dialog was open.
+                    const std::string target =
+                        answer == 1 ? newFolderIn(folder, store->workspaceName) : folder;
+                    writeFolder(guard, provider, theme, store, target, progressAfter);
                 });
 }
 
